The rules for controls drawn on a window are written out several times in this file. Painting and hit testing each spell out which children count as drawn and visible. Hover tracking, the cursor and mouse routing each fall back to the window itself where no drawn control lies. The three mouse buttons have near-identical press cases, with the double-click test kept apart from them. A change to one copy can easily miss the others. State each rule once, keeping the behaviour exactly as it is: same targets, coordinates, shift states, capture and painting.

Three small rules govern the drawn controls on a window, and each is repeated. The first is which children take part at all: PaintHandler and ControlAtPos both skip a child with the condition c->IsWindowed() || !c->Visible(). The two conditions have to agree, because a control that is painted but not hit, or hit but not painted, would be a visible fault. Nothing in the code ties them together today.

The second rule is what the pointer concerns when no drawn control lies under it. UpdateMouseControl, MouseHandler and SetCursorHandler each call ControlAtPos, test the result for null and then substitute this. The variables are called hover, target and over, so the shared rule is easy to miss when reading. MouseHandler adds one twist: FCaptureControl comes first, and only when it is null does the point decide.

The third is how a button message becomes a call to MouseDown. MouseHandler tests the three double-click messages in one long condition to add ssDouble, and later lists the same three messages again as case labels beside their single-click counterparts. The right and middle branches differ only in the constant they pass. The left branch differs in that constant and in the capture it takes when the window is not a standard control.

I want each rule to have one home. File-local functions in an unnamed namespace suit this, because everything they need is public on TControl and TWinControl: IsWindowed, Visible and ControlAtPos. Private members would need declarations in the class header, and I see no reason to widen the class for helpers that only this file uses. Capture and the click flag touch private state, so they stay in MouseHandler.

IsDrawnAndVisible expresses the first rule positively, and both loops continue when it is false. By De Morgan, the negation of "not windowed and visible" is "windowed or not visible", which is exactly the present condition. The evaluation order is also the same, although both calls are plain queries and the order hardly matters.

MouseTargetAt handles the second rule. The tempting alternative is to let ControlAtPos itself return the window when it finds nothing. I reject that, because the function is public and its contract promises null when no drawn control is at the point, so an outside caller may rely on it. ControlAtPos is also const, so it could not hand out this as a mutable TControl pointer without a cast. A wrapper that takes a non-const TWinControl reference avoids both problems, and all three callers are non-const members.

For the third rule I use ButtonPressOf, which maps a message to the button and to whether it is a double click, or to std::nullopt for anything else. A pair of separate functions, one for the button and one for the double click, would list the double-click messages twice again. With one result, each of the six press messages appears once in the mapping. The function needs std::optional, so I include the optional header explicitly and do not lean on another header to bring it in.

MouseHandler then has a single press branch. It adds ssDouble when the press is a double one, takes the capture when the button is mbLeft and the window is not a standard control, calls target->MouseDown once and returns. The sequence in the left case has to stay: SetCapture, then FCaptureControl and FClicked, and MouseDown last, so that a handler runs with the capture already in place. The switch keeps the move and the release, neither of which is a press.

Take a right double click at client point (35, 30) over a drawn control with Left 10 and Top 20, with no capture. Today the long condition adds ssDouble, target becomes the drawn control, x is 25 and y is 10, and the WM_RBUTTONDBLCLK label leads to MouseDown(mbRight, shift, 25, 10). Under the new lines ButtonPressOf yields mbRight with Double true, ssDouble joins the same shift, and the same call follows. No capture is taken in either version, because the button is not the left one.

Now take a move to (5, 5) while that control holds the capture. FCaptureControl is set, so the point does not choose the target, and the control gets x = -5 and y = -15 both before and after. Without a capture, a point such as (200, 150) that hits no drawn control makes the window the target, and x and y stay 200 and 150. The order of the first steps matters here: UpdateMouseControl must still run before FCaptureControl is read, since enter and leave handlers run inside it and could in principle affect the capture. I therefore leave that call above the choice of target.

One difference in order is harmless. The double flag is now added after the target and its coordinates are worked out, not before. Neither of those steps reads shift, and UpdateMouseControl runs only for WM_MOUSEMOVE, which is never a double click. A right or middle release matches neither the mapping nor the remaining switch labels I keep, so MouseHandler still makes no button call for it.

Nothing outside this file has to change: no declaration moves, and ControlAtPos keeps its signature and its null result. A test worth having sends all six press messages to a window with one drawn control and checks the button, the presence of ssDouble and the local coordinates of each. It should also check that only the left button captures, and that a standard control such as an edit field does not take the capture this way. A hidden drawn control above a visible one would pin the shared visibility rule, since the visible one must be both painted and hit.

@@ -12,12 +12,46 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "vcl/form.h"
 #include "vcl/layout/property_value.h"
 #include "vcl/menus.h"
 #include "vcl/win_error.h"
 #include "vcl/win_text.h"
+
+namespace {
+
+// A child that the parent itself paints and hit-tests. Windowed children have their own window for
+// both, and hidden ones take part in neither.
+bool IsDrawnAndVisible(const TControl& control) { return !control.IsWindowed() && control.Visible(); }
+
+// The control that the mouse at p (client coordinates) concerns: the topmost drawn one there, or
+// else the window itself.
+TControl* MouseTargetAt(TWinControl& window, POINT p) {
+  TControl* drawn = window.ControlAtPos(p);
+  return drawn ? drawn : &window;
+}
+
+struct TButtonPress {
+  TMouseButton Button;
+  bool Double;  // the second press of a double click
+};
+
+// The press that a mouse message reports, or nothing for a move or a release.
+std::optional<TButtonPress> ButtonPressOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return TButtonPress{mbLeft, false};
+    case WM_LBUTTONDBLCLK: return TButtonPress{mbLeft, true};
+    case WM_RBUTTONDOWN: return TButtonPress{mbRight, false};
+    case WM_RBUTTONDBLCLK: return TButtonPress{mbRight, true};
+    case WM_MBUTTONDOWN: return TButtonPress{mbMiddle, false};
+    case WM_MBUTTONDBLCLK: return TButtonPress{mbMiddle, true};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -222,7 +256,7 @@
   // rectangle is tested, so the corners around an ellipse count as hits.
   for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
     TControl* c = *it;
-    if (c->IsWindowed() || !c->Visible()) continue;
+    if (!IsDrawnAndVisible(*c)) continue;
     const RECT r = c->BoundsRect();
     if (PtInRect(&r, p)) return c;
   }
@@ -281,7 +315,7 @@
     TSelectGuard selectBitmap(memory.get(), bitmap.get());
     PaintWindow(memory.get());
     for (TControl* c : FControls) {
-      if (c->IsWindowed() || !c->Visible()) continue;
+      if (!IsDrawnAndVisible(*c)) continue;
       RECT r = c->BoundsRect();
       RECT overlap;
       if (!IntersectRect(&overlap, &r, &paint.Area())) continue;
@@ -299,8 +333,7 @@
 }
 
 void TWinControl::UpdateMouseControl(POINT p) {
-  TControl* hover = ControlAtPos(p);
-  if (!hover) hover = this;
+  TControl* hover = MouseTargetAt(*this, p);
   // TrackMouseEvent delivers a single WM_MOUSELEAVE, so the request is made once, and again only
   // after that message has cleared the flag.
   if (!FTrackingLeave) {
@@ -319,33 +352,22 @@
   // would turn -5 into 65531.
   const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   TShiftState shift = MouseShiftState(GET_KEYSTATE_WPARAM(wParam));
-  if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK)
-    shift << ssDouble;
   if (message == WM_MOUSEMOVE) UpdateMouseControl(p);
-  TControl* target = FCaptureControl;
-  if (!target) target = ControlAtPos(p);
-  if (!target) target = this;
+  TControl* target = FCaptureControl ? FCaptureControl : MouseTargetAt(*this, p);
   const int x = target == this ? p.x : p.x - target->Left();
   const int y = target == this ? p.y : p.y - target->Top();
+  if (const std::optional<TButtonPress> press = ButtonPressOf(message)) {
+    if (press->Double) shift << ssDouble;
+    if (press->Button == mbLeft && !IsStandardControl()) {
+      // The pressed control keeps the mouse until the button is released.
+      SetCapture(FHandle);
+      FCaptureControl = target;
+      FClicked = true;
+    }
+    target->MouseDown(press->Button, shift, x, y);
+    return;
+  }
   switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      if (!IsStandardControl()) {
-        // The pressed control keeps the mouse until the button is released.
-        SetCapture(FHandle);
-        FCaptureControl = target;
-        FClicked = true;
-      }
-      target->MouseDown(mbLeft, shift, x, y);
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      target->MouseDown(mbRight, shift, x, y);
-      break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      target->MouseDown(mbMiddle, shift, x, y);
-      break;
     case WM_MOUSEMOVE:
       target->MouseMove(shift, x, y);
       break;
@@ -369,8 +391,7 @@
   POINT p;
   GetCursorPos(&p);
   p = ScreenToClient(p);
-  const TControl* over = ControlAtPos(p);
-  if (!over) over = this;
+  const TControl* over = MouseTargetAt(*this, p);
   if (over->Cursor() == crDefault) return false;
   ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
   return true;
